RingPlayout publishes the playout's counters after each pull, tagged with their session, so that other threads can read them. The ring and playout tests look only at the playout's own counters, so a field that is not carried over, a stale session tag or a snapshot left from the previous session would go unnoticed. The tests should check the published figures before the first pull, after each pull of the session restart case, and while another thread reads them during pulling. Statistics built on these figures are only as good as the snapshot.

RingPlayout has two jobs: it moves packets from the ring into the playout, and after each pull it publishes the playout's counters for other threads. The tests here exercise only the first. SessionsRestartThePlayoutInOrder reads `playout.counters()` directly, which its header reserves for the pulling thread, or for another thread once pulling has stopped. A thread that wants the figures while audio runs has to use `published()`, and none of the checks in this test go through it.

That matters because the snapshot is a hand-made copy. RingPlayout holds one atomic for each of the fifteen fields of PlayoutCounters, plus one for the session number, so every field has to be stored on one side and loaded on the other. Forgetting one, or crossing two of the same type, compiles cleanly and leaves the audio correct. The only symptom would be a wrong number in whatever reads the snapshot.

The restart case shows the gap with concrete values. After the pull at 30000 the playout has `framesPlayed` 1 in session 0. After `beginSession(3)` the pull at 50000 returns 0 and the playout's counters are back at zero. If publishing were skipped for a pull that returns 0, a reader would still get one played frame tagged with session 0. The present checks pass in that situation, because they ask the playout and not the snapshot. With the comparison in place, the expected snapshot at that point has every frame and packet count at zero with tag 1, and a stale one fails on both the tag and `framesPlayed`.

I put the comparison in a helper, `expectPublished`, which takes the feeder, the counters to expect and the session number. It checks every field by name instead of a chosen few, since a missed field is exactly the fault I am after, and a separate EXPECT_EQ per field tells which one is wrong. Comparing the bytes of the two structs would be shorter, but it would say nothing useful on failure. `ratio` is a plain copy of a double, so exact equality is the right check for it and no tolerance is needed.

The tag needs a little care. `published()` writes the session through an optional pointer, and a variable that starts at 0 would hide a missing write whenever session 0 is expected. The helper therefore starts the variable at `session + 1`, so the check can pass only if the call stores the right number.

In the restart test the comparison belongs after each of the three pulls: tag 0 after the first, tag 1 after the empty pull, and tag 1 again at the end, where `framesPlayed` and `discardedLate` are both 1. I expect the playout's own counters there rather than repeating literals, because the existing checks already pin the literals. That also brings in the delay figures and the ratio without guessing at their values.

The restart test runs on one thread, while the purpose of `published()` is to be read from another. So I want a second case in which one thread pushes and pulls 500 frames and the main thread keeps reading. The header warns that a snapshot taken during a pull may mix two pulls, so relations between fields must not be asserted in the loop. What does hold is that each field is a single atomic with one writer. Within one session `framesPlayed` only grows, and the session number only grows, so neither may go back between two reads. The loop uses EXPECT and not ASSERT, because leaving the test body with the thread still joinable would terminate the program.

That case also covers the state before the first pull. The ring has already begun a session, so its own number is 1, but the snapshot is documented as session 0 until a pull happens, and it must equal a default PlayoutCounters. Times are simulated: packet `i` arrives at 1000 + 20000·i microseconds and the pull comes 12000 later. Packet 0 is thus pulled for at 13000, before packet 1 arrives at 21000, and the playout is never asked about a time by which a packet should have arrived but has not been pushed. I do not fix how many frames play, since that rests on the playout's delay decisions. It is enough that some do and that the final snapshot matches after the join.

The reading loop may see few intermediate values on a loaded machine, and that is acceptable, because the result does not depend on how the threads interleave. A thread sanitizer build would probably get the most from it. The stop flag is an atomic, so `<atomic>` is included, and the comment at the top should say that the puller's side also publishes the counters.

@@ -1,8 +1,9 @@
 // The ring between the receive thread and the puller, and the puller's side
-// that feeds the playout core from it.
+// that feeds the playout core from it and publishes the core's counters.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "playout/AdaptivePlayout.h"
@@ -18,6 +19,28 @@
     p.length = length;
     for (int32_t i = 0; i < length; ++i) p.payload[i] = uint8_t(sequence + i);
     return p;
+}
+
+// What other threads read is `expected`, field by field, tagged `session`.
+void expectPublished(const RingPlayout& feeder, const PlayoutCounters& expected, uint32_t session) {
+    uint32_t tag = session + 1;  // wrong unless published() writes it
+    const PlayoutCounters seen = feeder.published(&tag);
+    EXPECT_EQ(tag, session);
+    EXPECT_EQ(seen.framesPlayed, expected.framesPlayed);
+    EXPECT_EQ(seen.concealedLost, expected.concealedLost);
+    EXPECT_EQ(seen.concealedLate, expected.concealedLate);
+    EXPECT_EQ(seen.concealedUnderrun, expected.concealedUnderrun);
+    EXPECT_EQ(seen.discardedDuplicate, expected.discardedDuplicate);
+    EXPECT_EQ(seen.discardedLate, expected.discardedLate);
+    EXPECT_EQ(seen.discardedFlush, expected.discardedFlush);
+    EXPECT_EQ(seen.discardedOverflow, expected.discardedOverflow);
+    EXPECT_EQ(seen.framesInserted, expected.framesInserted);
+    EXPECT_EQ(seen.framesFromRedundancy, expected.framesFromRedundancy);
+    EXPECT_EQ(seen.reanchors, expected.reanchors);
+    EXPECT_EQ(seen.flushes, expected.flushes);
+    EXPECT_EQ(seen.targetDelaySamples, expected.targetDelaySamples);
+    EXPECT_EQ(seen.currentDelaySamples, expected.currentDelaySamples);
+    EXPECT_EQ(seen.ratio, expected.ratio);
 }
 
 // Two real threads: whatever the timing, the consumer sees every packet it
@@ -73,15 +96,51 @@
     ring.push(packet(0), 1000);
     EXPECT_EQ(feeder.pull(out, 960, 30000), 960);
     EXPECT_EQ(playout.counters().framesPlayed, 1u);
+    expectPublished(feeder, playout.counters(), 0);
     ring.push(packet(1), 21000);  // left over when the next session begins
     ring.beginSession(3);
     EXPECT_EQ(feeder.pull(out, 960, 50000), 0);  // restarted, nothing yet
     EXPECT_EQ(playout.counters().framesPlayed + playout.counters().discarded(), 0u);
+    expectPublished(feeder, playout.counters(), 1);  // nothing of the old session
     ring.push(packet(900), 300000);
     ring.push(packet(5), 300001);  // an old number in the new session: late there
     EXPECT_EQ(feeder.pull(out, 960, 340000), 960);
     EXPECT_EQ(playout.counters().framesPlayed, 1u);
     EXPECT_EQ(playout.counters().discardedLate, 1u);
+    expectPublished(feeder, playout.counters(), 1);
+}
+
+// Read from another thread during the pulls, the published figures never go
+// back within a session, and they end as the playout's own.
+TEST(RingPlayoutTest, PublishedCountersReadDuringPulls) {
+    PacketRing ring;
+    AdaptivePlayout playout;
+    RingPlayout feeder(ring, playout);
+    ring.beginSession(4);
+    expectPublished(feeder, PlayoutCounters{}, 0);  // no pull yet
+    std::atomic<bool> done{false};
+    std::thread puller([&] {
+        int16_t out[960];
+        for (int i = 0; i < 500; ++i) {
+            const uint64_t arrivalUs = 1000 + uint64_t(i) * 20000;
+            ring.push(packet(uint16_t(i)), arrivalUs);
+            feeder.pull(out, 960, arrivalUs + 12000);
+        }
+        done = true;
+    });
+    uint64_t lastPlayed = 0;
+    uint32_t lastSession = 0;
+    while (!done) {
+        uint32_t session = 0;
+        const uint64_t played = feeder.published(&session).framesPlayed;
+        EXPECT_GE(played, lastPlayed);
+        EXPECT_GE(session, lastSession);
+        lastPlayed = played;
+        lastSession = session;
+    }
+    puller.join();
+    EXPECT_GT(playout.counters().framesPlayed, 0u);
+    expectPublished(feeder, playout.counters(), 1);
 }
 
 }  // namespace
